WriterAlive reports a run's writer as still running when that process has already exited but its parent has not yet collected it. Such a zombie keeps its pid and start time in /proc, so a run whose logger was killed under a parent that never reaps its children looks as if it were in progress for as long as that parent lives. A writer on this host that has ended in this way should count as gone. A process that still has threads at work must continue to count as alive, and runs written on another host must be treated as they are today.

WriterAlive decides from two things. If the run's writerHost differs from this host, it returns true. Otherwise it reads the start time of writerPid from /proc and compares it with writerStarted. That comparison covers a pid that no longer exists, which reads as -1, and a pid that now belongs to another process, which shows another start time. It does not cover a process that has exited and is waiting for its parent to collect its exit status.

Linux keeps the /proc entry of such a zombie, and the stat line still holds the original start time in field 22. ProcessStartTicks walks from field 3 to field 22 but keeps only the last one, so the state letter in field 3 is read and thrown away. The information needed to tell a zombie from a running process is therefore already passing through this function. The gap matters because a run row has no end reason both while the run is in progress and after a crash, so the liveness of the writer is what separates the two cases.

The obvious alternative is to ask the kernel with kill and signal 0, but that call also succeeds for a zombie, so it would not help. Having ProcessStartTicks return -1 for a zombie would work for WriterAlive, yet it would mix "has no start time" with "has ended", and the function is also what ThisProcess records from. I prefer to have one reader return the few fields that matter in a small struct, and to let WriterAlive combine them.

The state letter alone is slightly too eager. Field 3 describes the main thread, and the main thread can already be a zombie while another thread of the same process is still finishing, for example inside a disk sync. That matters here because StoreWriter does its work on its own thread. Field 20 of the same line is the number of threads, so I count a process as ended only when the state is Z, or one of the dead states X and x, and at most one thread is left. A zombie waiting for its parent still counts its main thread, which is why the limit is one and not zero.

Take a writer recorded with pid 4242 and start time 98765 that was killed and not collected. Its stat line has state Z, one thread and start time 98765. Today the function compares 98765 with 98765 and returns true. With the state taken into account, the process counts as ended and the result is false. If the same line says Z but two threads remain, the result stays true until the last thread has finished. A normally sleeping writer, with state S and start time 98765, gives true before and after.

The unreadable case must keep its present meaning. A missing stat file, or a line that is cut short, gives a start time of -1 today. The struct defaults to -1 with no state and no threads, and returning those defaults gives the same comparison as before. A state that was never read is not one of the ended letters, so it cannot change the result. ThisProcess goes on recording the same start time, which means the values stored in run rows do not change and older rows are judged correctly too.

The comment in WriterAlive explains why a gone process and a reused pid fail the comparison, and it has to mention the zombie as well, because that is the one case where the start time does match. The description at the top of the file should say the same, since it presents the comparison as the whole rule.

A test can fork a child that passes its ThisProcess values to the parent through a pipe and then exits. The parent waits for the exit with waitid and WNOWAIT, which leaves the zombie in place, and expects WriterAlive to be false for a run carrying those values. The test should also pin down that the current process counts as alive, that its pid with a different start time does not, and that a run with another host name still counts as alive. The case of a finished main thread with a second thread at work is worth a check too, using a child whose main thread calls pthread_exit.

@@ -2,7 +2,8 @@
  * Turns the engine's run events into calls on a StoreWriter and works out which process is writing
  * a run. m_open is true between BeginRun and End; readings and ends that arrive outside that span
  * are dropped, and a new start first closes a run still open. Each run row carries host, pid and
- * process start time, which WriterAlive later compares with the live system.
+ * process start time, which WriterAlive later compares with the live system; a writer that has
+ * exited counts as gone even while its parent has not collected it.
  */
 #include "RunRecorder.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot; with the pid it names
-// one process, even after the pid is reused.
-int64_t ProcessStartTicks(int64_t pid)
+// What /proc/<pid>/stat tells about a process. The defaults stand for one that cannot be read.
+struct ProcessStat {
+    // Field 3, the main thread's state: 'S' sleeping, 'R' running, 'Z' zombie, ...
+    char state = '\0';
+    // Field 20: the threads the process still has; a zombie's main thread is counted.
+    int64_t threads = 0;
+    // Field 22: the start time in clock ticks since boot; with the pid it names one process, even
+    // after the pid is reused.
+    int64_t started = -1;
+
+    // The process has exited and only its entry is left. The main thread can be a zombie while
+    // another thread is still finishing its work (a write to the disk); that is not the end yet.
+    bool Ended() const
+    {
+        const bool mainThreadEnded = state == 'Z' || state == 'X' || state == 'x';
+        return mainThreadEnded && threads <= 1;
+    }
+};
+
+ProcessStat ReadProcessStat(int64_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -28,14 +46,21 @@
     // is the one that ends it: in "42 (a) b) S 1" the fields go on from "S".
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return {};
     std::istringstream fields(text.substr(close + 2));
+    ProcessStat process;
     std::string field;
-    // After the command come state (field 3) ... starttime (field 22).
-    for (int i = 3; i <= 22; ++i)
+    // After the command come state (field 3) ... num_threads (field 20) ... starttime (field 22).
+    for (int i = 3; i <= 22; ++i) {
         if (!(fields >> field))
-            return -1;
-    return std::stoll(field);
+            return {};
+        if (i == 3)
+            process.state = field[0];
+        else if (i == 20)
+            process.threads = std::stoll(field);
+    }
+    process.started = std::stoll(field);
+    return process;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     if (gethostname(host, sizeof host - 1) == 0)
         me.host = host;
     me.pid = getpid();
-    me.started = ProcessStartTicks(me.pid);
+    me.started = ReadProcessStat(me.pid).started;
     return me;
 }
 
@@ -73,9 +98,11 @@
     const ProcessIdentity me = ThisProcess();
     if (run.writerHost != me.host)
         return true;
+    const ProcessStat writer = ReadProcessStat(run.writerPid);
     // A process that is gone reads as -1, and a reused pid shows another start time; neither
-    // matches the start time recorded for the writer.
-    return ProcessStartTicks(run.writerPid) == run.writerStarted;
+    // matches the start time recorded for the writer. A zombie still shows the recorded one, so
+    // its state has to tell that it has ended.
+    return !writer.Ended() && writer.started == run.writerStarted;
 }
 
 RunRecorder::RunRecorder(const Engine &engine, EngineClock &clock, StoreWriter &writer, FrontEnd frontEnd,
